The match tool plays every opening twice with colours reversed, but its closing line treats all the games as independent. An opening that favours one colour tends to give A a win and a loss, and the reported Elo margin does not take that into account. Print one more line just before the closing summary. It should show how many pairs A took 2-0, 1.5-0.5, 1-1, 0.5-1.5 and 0-2, and the 95% Elo margin computed from whole pairs. The summary line stays last with its present text and figures. A part with no pairs to play prints no pair line.

The last thing runMatch prints is matchSummary, which gets only the totals of wins, draws and losses. Its margin comes from estimateElo, where the variance is the trinomial one over single games and the deviation is the square root of variance / n, with n the number of games. That formula assumes that each game is an independent sample.

The games are not independent, because the two games of a pair start from the same opening with colours reversed. If the opening favours one colour, A tends to win one game and lose the other. Those two results cancel in the score, yet the trinomial variance counts both as full spread. The opposite also happens: when one player handles a position better from both sides, the pair ends 2-0 or 0-2, and the single-game margin is then too narrow. The sound unit is the pair, whose score for A is 0, 0.25, 0.5, 0.75 or 1.

Take 100 pairs, of which 90 are a win and a loss and 10 are 2-0 for A. The totals are 110 wins and 90 losses, so the present output is a score of 55.0%, Elo +34.9 and a margin of about 48.7, which leaves zero well inside the interval. Over pairs, the variance is (10 * 0.45² + 90 * 0.05²) / 100 = 0.0225, so the deviation of the mean is 0.015 and the margin is about 20.7. The new line shows 10 pairs under 2-0, 90 under 1-1 and that smaller margin. The summary below it still reads +34.9 +- 48.7.

I add a separate line rather than change the margin in the summary. estimateElo takes only three totals, and the pairing cannot be recovered from them. The tests also call it directly with such totals, and its declared contract is the trinomial variance. Whoever reads the last line of the output, by eye or by script, should keep finding the same text there, so the pair line goes before it. LOS keeps its present meaning, since the request concerns the margin.

Both margins need the same conversion from score to Elo and the same interval arithmetic, which now sit inside estimateElo as a lambda and three statements. I move them into two small functions, eloOfScore and eloMargin, so that the two figures cannot drift apart. The expressions stay the same, including the factor 1.959964 and the infinite results at scores of 0 and 1, so estimateElo returns what it returns today.

For the counts, each PairResult already holds asBlack and asWhite, and tally already turns a result and A's colour into wins, draws and losses. Calling it for both games of a pair with fresh counters gives 2 * wins + draws, an index from 0 to 4 in half points. That avoids a second reading of the result strings. The results vector has a slot for each pair of the whole match, including those that belong to another part, so pairSummary skips slots whose done flag is not set. take sets that flag when a pair finishes.

Some edge cases need care. With --part, a small match can leave a part with no pairs at all, and the mean would then divide by zero, so runMatch calls pairSummary only when selected is not empty. If A wins both games of every pair, the mean is 1 and the margin prints as inf, as the single-game margin does for a sweep. If every pair ends 1-1, the variance is zero and the margin is 0.0. That is a property of the sample variance, and the single-game formula behaves the same way when every game is drawn. The printed counts let the reader recognise such a case.

A test should pin down that estimateElo still gives its known values, including an infinite margin for three wins out of three. The new line is best checked through a short fixed-depth match: its five counts must add up to the number of pairs played, and the summary must still be the last line. A part with no pairs should print only the summary after the opening messages.

@@ -53,6 +53,21 @@
 // Every game's text is kept until the match ends; a million games is far
 // more than a match needs and far less than the memory they would take.
 constexpr int MaxMatchGames = 1000000;
+
+// The Elo difference a score stands for; +-infinity at a score of 1 or 0.
+double eloOfScore(double score) {
+    if (score <= 0) return -INFINITY;
+    if (score >= 1) return INFINITY;
+    return -400.0 * std::log10(1.0 / score - 1.0);
+}
+
+// The half-width in Elo of the 95% interval of a mean score with the given
+// standard deviation; infinity when unbounded.
+double eloMargin(double mu, double deviation) {
+    const double low = eloOfScore(mu - 1.959964 * deviation);
+    const double high = eloOfScore(mu + 1.959964 * deviation);
+    return std::isfinite(low) && std::isfinite(high) ? (high - low) / 2 : INFINITY;
+}
 
 }  // namespace
 
@@ -208,18 +223,10 @@
     if (n <= 0) return e;
     const double mu = (wins + 0.5 * draws) / n;
     e.score = mu;
-    const auto elo = [](double score) -> double {
-        if (score <= 0) return -INFINITY;
-        if (score >= 1) return INFINITY;
-        return -400.0 * std::log10(1.0 / score - 1.0);
-    };
-    e.elo = elo(mu);
+    e.elo = eloOfScore(mu);
     const double variance =
         (wins * (1 - mu) * (1 - mu) + draws * (0.5 - mu) * (0.5 - mu) + losses * mu * mu) / n;
-    const double deviation = std::sqrt(variance / n);
-    const double low = elo(mu - 1.959964 * deviation);
-    const double high = elo(mu + 1.959964 * deviation);
-    e.margin = std::isfinite(low) && std::isfinite(high) ? (high - low) / 2 : INFINITY;
+    e.margin = eloMargin(mu, std::sqrt(variance / n));
     if (wins + losses > 0)
         e.los = 0.5 * (1 + std::erf((wins - losses) / std::sqrt(2.0 * (wins + losses))));
     return e;
@@ -369,6 +376,32 @@
         ++(aIsBlack ? losses : wins);
     else
         ++draws;
+}
+
+// How A's finished pairs came out, and the Elo margin with the pair as the
+// sample: the two games of an opening are not independent of each other.
+// There must be at least one finished pair.
+std::string pairSummary(const std::vector<PairResult>& results) {
+    int counts[5] = {};  // by A's half points in the pair
+    int n = 0;
+    double sum = 0;
+    for (const PairResult& pair : results) {
+        if (!pair.done) continue;
+        int wins = 0, draws = 0, losses = 0;
+        tally(pair.asBlack, true, wins, draws, losses);
+        tally(pair.asWhite, false, wins, draws, losses);
+        const int halfPoints = 2 * wins + draws;
+        ++counts[halfPoints];
+        ++n;
+        sum += halfPoints / 4.0;
+    }
+    const double mu = sum / n;
+    double variance = 0;
+    for (int i = 0; i < 5; ++i) variance += counts[i] * (i / 4.0 - mu) * (i / 4.0 - mu) / n;
+    char text[160];
+    std::snprintf(text, sizeof text, "A's pairs: 2-0 %d, 1.5-0.5 %d, 1-1 %d, 0.5-1.5 %d, 0-2 %d  Elo margin by pairs +- %.1f",
+                  counts[4], counts[3], counts[2], counts[1], counts[0], eloMargin(mu, std::sqrt(variance / n)));
+    return text;
 }
 
 // The match's totals while the workers' results come in, under its lock.
@@ -588,6 +621,8 @@
             return 1;
         }
     }
+    // A part may have no pair to play; the summary stays the last line.
+    if (!selected.empty()) printMessage("%s\n", pairSummary(results).c_str());
     printMessage("%s\n", matchSummary(wins, draws, losses).c_str());
     std::fflush(stdout);
     return 0;
